CallDispatcher can direct a typed call at one named implementation when several serve the same function ID, but the dispatch tests never make such a call. They only check that the lookup finds the right function. Please cover these calls, for functions with an input and for functions with an output. The tests should show that the named implementation alone runs, that its answer and output reach the caller, and that wrong parameter types, an unknown name and a withdrawn implementation are refused. They should also show that a logged function still writes its call lines when it is called this way.

CallDispatcher offers callImplementation for a function with an input and callImplementationOut for a function with an output. Both take the name of an implementation, look up its function with findFunction and pass it to callChecked. The tests in this file exercise the lookup by name, but no test goes on to make a call through either template. The opening comment reflects this, since it goes from encoded and in-memory calls straight to broadcasts. A mistake in forwarding the name, the type names or the output would therefore pass unnoticed.

The first obstacle is in FakeService. Its member `out` always writes 0x1122334455667788, whichever object serves the call. If a, b and c are all registered under one ID and the caller asks for "b", the returned value is the same even when a or c answers. The list of calls could still reveal the culprit, but the output itself proves nothing about which implementation produced it.

I therefore make the written value a field of FakeService, called `outValue`, with 0x1122334455667788 as its default. A service that nobody configures writes what it writes today, so checks that rest on that number keep their meaning. It also fits the class, which already takes its answer from the public `result` field. A second output member, or a separate fake for this one test, would repeat code for the sake of a single constant.

The new test registers a, b and c under two IDs on `several`, the dispatcher that accepts one function per holder for the same ID. Within each ID, b sits between a and c. The position matters: an implementation that ignored the name and took the first function, or the last one, would reach a or c, and the test would fail. With only two services, one of those two mistakes could go undetected.

For an input call, b answers 2 and the list has sub_id 12. The call must return 2, b must have recorded 12, and neither a nor c may have recorded anything. I choose a positive answer on purpose, because zero is also what the other two services return and would not identify b. For an output call, b.outValue is 0xABCD. With the present `out`, the caller would receive 0x1122334455667788 from any of the three, whereas now it receives 0xABCD from b only. A negative result from b, KIV_ERR_INVALID_HANDLE, has to come back unchanged as well.

The type check deserves its own case, because callImplementation casts the function to FunctionBaseIn of the caller's type. Passing a uint32_t to the function that expects a subscription list must give KIV_ERR_INVALID_PARAMETER before b runs. I clear b.calls beforehand so that the empty list proves this. The log line should show 0x301(in uint32_t) against 0x301(in kiv_event_subscription_list_t), since both this call and the plain typed call go through checkFunction.

An unknown name makes the lookup give a null function, and callChecked can only stop there if checkFunction returns something other than zero. The exact code is probably KIV_ERR_SERVICE_UNAVAILABLE, but that rests on the body of checkFunction, so I assert only that the answer is not zero. What the caller can rely on is pinned more tightly: a value preset to 7 is still 7 afterwards, which shows that no other implementation filled it in.

Withdrawal is the related case. The holder for b is kept in a unique_ptr, so the test can destroy it and thereby unregister b's functions. A later call for "b" must be refused, and it must not fall back to a or c. I leave two services registered at that point, so the refusal concerns a missing name among several candidates and not an ID with no function left. All three call lists must be empty at the end.

The last part concerns logging. LoggableFunctionIn writes its lines inside `invoke`, and callImplementation calls `invoke` directly without passing through the encoded `call`. The lines should therefore appear for an addressed call too. I check this at the end of the existing test of call lines, where a.result is already KIV_ERR_INVALID_HANDLE. A fresh ID, 0x0405, keeps the expected texts apart from those that earlier calls have already put into the same capture. The call is addressed to "fake", the default name that a carries, and the lines should be the input line and the one ending in "Invalid handle".

Apart from that, only the opening comment needs to change, so that it names the addressed calls among the subjects of these tests. The new code uses types and helpers that the tests already use, so no further header is needed. The dispatcher itself stays as it is, because the need here is for proof of its behaviour and not for different behaviour.

@@ -1,5 +1,6 @@
 // Function-ID dispatch: registration rules, calls from encoded records and in memory,
-// broadcasts, exceptions, the function holders and the call lines of the logging wrappers.
+// calls addressed to one implementation by name, broadcasts, exceptions, the function holders and
+// the call lines of the logging wrappers.
 #include "core/BasicCppFunctionsHolder.h"
 #include "core/CallDispatcher.h"
 #include "core/FunctionFactory.h"
@@ -51,7 +52,7 @@
     // untouched.
     int out(ClientSessionInfo&, uint64_t& value)
     {
-        value = 0x1122334455667788ull;
+        value = outValue;
         calls.push_back(1);
         return result;
     }
@@ -85,6 +86,8 @@
     uint32_t lastSubId = 0;
     // num_subs of the last list given to `in`.
     size_t lastCount = 0;
+    // What `out` writes. A test gives one service another value to tell whose output it received.
+    uint64_t outValue = 0x1122334455667788ull;
 };
 
 // Each event becomes a subscription whose second field is zero. `list` points into `subs`, which
@@ -279,6 +282,51 @@
     // Leaving out the output parameter counts as a type mismatch and gives the same code as
     // calling with wrong types.
     EXPECT_EQ(one.call(session, 0x0502), KIV_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(Dispatch, CallsAddressedToOneImplementation)
+{
+    // b is registered between a and c, so taking the first or the last function of the ID instead
+    // of the named one would show.
+    BasicCppFunctionsHolder<BasicFunctionFactory> ha(several), hc(several);
+    auto hb = std::make_unique<BasicCppFunctionsHolder<BasicFunctionFactory>>(several);
+    ha.add(0x0301, &a, &FakeService::in);
+    hb->add(0x0301, &b, &FakeService::in);
+    hc.add(0x0301, &c, &FakeService::in);
+    ha.add(0x0302, &a, &FakeService::out);
+    hb->add(0x0302, &b, &FakeService::out);
+    hc.add(0x0302, &c, &FakeService::out);
+
+    const QString name = QStringLiteral("b");
+    const kiv_event_subscription_list list{12, 0, nullptr};
+    // A positive answer that only b gives.
+    b.result = 2;
+    EXPECT_EQ(several.callImplementation(session, 0x0301, name, list), 2);
+    EXPECT_EQ(b.calls, std::vector<uint32_t>{12});
+    b.outValue = 0xABCDull;
+    uint64_t value = 0;
+    EXPECT_EQ(several.callImplementationOut(session, 0x0302, name, value), 2);
+    EXPECT_EQ(value, 0xABCDull);
+    b.result = KIV_ERR_INVALID_HANDLE;
+    EXPECT_EQ(several.callImplementation(session, 0x0301, name, list), KIV_ERR_INVALID_HANDLE);
+
+    b.calls.clear();
+    {
+        LogCapture log;
+        const uint32_t number = 5;
+        EXPECT_EQ(several.callImplementation(session, 0x0301, name, number), KIV_ERR_INVALID_PARAMETER);
+        EXPECT_TRUE(log.contains("invalid parameters for functionID 0x301(in uint32_t) != 0x301(in kiv_event_subscription_list_t)"));
+    }
+    // Nobody answers for an unknown name, and the caller's value stays as it was.
+    value = 7;
+    EXPECT_NE(several.callImplementationOut(session, 0x0302, QStringLiteral("nobody"), value), 0);
+    EXPECT_EQ(value, 7u);
+    // Once b is withdrawn, neither a nor c takes its place.
+    hb.reset();
+    EXPECT_NE(several.callImplementation(session, 0x0301, name, list), 0);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(c.calls.empty());
 }
 
 TEST_F(Dispatch, FindByImplementationAndUnregistration)
@@ -444,6 +492,14 @@
     one.call(session, 0x0402, QByteArray(), output);
     // A failure's text replaces "Success" in the result line.
     EXPECT_TRUE(log.contains("fnID=0x402 res=Invalid handle"));
+    // A typed call addressed to the implementation by name writes the same lines. The ID is a new
+    // one, so the lines cannot come from the calls above.
+    holder.add(0x0405, &a, &FakeService::in);
+    kiv_event_subscription sub{kiv_event(KIV_EVENT_NGHBR_ALL), 0};
+    const kiv_event_subscription_list list{5, 1, &sub};
+    one.callImplementation(session, 0x0405, QStringLiteral("fake"), list);
+    EXPECT_TRUE(log.contains("fnID=0x405 input: "));
+    EXPECT_TRUE(log.contains("fnID=0x405 res=Invalid handle"));
 }
 
 TEST(KivExceptionTest, CarriesCodeAndText)
